When a remembered MIDI port name matches no port exactly but several that differ from it only in numbers, the error just says that no such port exists. It should also tell the user which ports those are, so the right one can be chosen.

ResolveOne asks MIDI::FindPort for the port the user means and builds one message for every failure: no MIDI input or output is named so and so. FindPort, however, returns nullopt in two different situations. Either nothing resembles the wanted name, or more than one port differs from it only in numbers and none has that very name. In the second situation the message is literally true but misleading. The device may well be plugged in, and the user has no hint that the choice between similar ports is what stopped the program.

The information is already at hand, because ResolveOne holds the list of names and MIDI::SameButForNumbers is the comparison declared beside FindPort. I collect the matching names in a small helper in the anonymous namespace and append them to the existing sentence. Picking the first candidate instead would risk opening the wrong device, which FindPort deliberately refuses to do. I also prefer appending to writing a separate sentence for the ambiguous case: the opening words stay as they are, so anything that looks for them still finds them. Each candidate goes through MIDI::PrintableName, as the wanted name already does, since port names can contain any byte.

Suppose the wanted input is "Drum 24:0" and the list holds "Drum 20:0" and "Drum 28:0". Today the error reads: no MIDI input is named "Drum 24:0". With the change, the same text continues with: ; these differ from it only in numbers: "Drum 20:0", "Drum 28:0". If the list holds only "Synth 20:0", the helper returns an empty string and the message is exactly today's.

The successful path does not change, because the candidates are gathered only after FindPort has returned nothing. A single near match never reaches the message, since FindPort accepts it. A test should pin down the ambiguous case for an input and for an output, with the candidates in list order, and the unchanged text when nothing is similar. Two ports that carry the same name would both appear, which is fair, because both stand in the way of a unique match.

@@ -12,11 +12,25 @@
   return MIDI::FindPort(names, wanted).has_value();
 }
 
+// What the error adds when no port could be settled on: the ports that differ
+// from wanted only in numbers, any of which may be the device meant; empty
+// when there are none.
+std::string Candidates(const std::vector<std::string>& names, const std::string& wanted) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!MIDI::SameButForNumbers(name, wanted)) continue;
+    list += list.empty() ? "; these differ from it only in numbers: \"" : ", \"";
+    list += MIDI::PrintableName(name) + "\"";
+  }
+  return list;
+}
+
 bool ResolveOne(const std::vector<std::string>& names, const char* side, std::string& name,
                 std::string& error) {
   const auto found = MIDI::FindPort(names, name);
   if (!found) {
-    error = std::string("no MIDI ") + side + " is named \"" + MIDI::PrintableName(name) + "\"";
+    error = std::string("no MIDI ") + side + " is named \"" + MIDI::PrintableName(name) + "\"" +
+            Candidates(names, name);
     return false;
   }
   name = names[*found];
